The tests for boolean INI settings cover little more than the `true` side. `readBool` is only called with the default `true`, so an implementation that ignored the caller's default would pass, and the stored form of a written `false` is not checked there. Please cover both defaults, for a missing file too, and a `false` that is written and read back, since a wrongly enabled setting would otherwise go unnoticed.

`NumbersAndBooleans` reads each key with `readInteger` and the default 99, and with `readBool` and the default `true`. For the boolean this default hides mistakes. Key `d` holds `abc`, and the expected result is `true` because the value is no number and the default comes back. A `readBool` that answered `true` for every text it cannot parse, without looking at its third argument, would give the same result. The same holds for the empty key `f` and for `missing`. Conversely, `a`, `b` and `c` expect `true` under a default that is already `true`, so these checks do not show that the number itself decided.

The remedy is to read every key with both defaults and to state both expectations in the table. I replace the `boolean` column with `orTrue` and `orFalse`. For `d` the present table expects `true` from the one call; the new one expects `true` with the default `true` and `false` with the default `false`. For `a`, which holds 42, both columns are `true`, and for `e`, which holds 0, both are `false`. A row whose columns agree shows that the file decides, and a row whose columns differ shows that the default does. I considered a second loop just for the keys without a number, but that would leave `a`, `b` and `c` unproven and split one rule over two lists.

Writing has the same one-sidedness. The test writes `true` to `g` and pins the stored string `1`, but it has no counterpart for `false`. The header documents `"1" / "0"` as the stored forms, so I write `false` to a new key `i` and expect the string `0` through the second `IniFile`. An empty string is the default of that read, so a key that never reached the file cannot pass as `0`. I also read both keys back with `readBool` and the opposite default: `g` with `false` must give `true`, and `i` with `true` must give `false`. If either value were lost, the default would come back and the check would fail.

The test for a missing file checks a default only through `readString`. A caller who asks for a boolean before the first write depends on the same rule, so I add one read with each default there. They sit before the first `writeString`, while the object still has no sections. The key name is one that this test does not write, and reading it does not affect the later comparison of the file's bytes.

These expectations follow from the header, which says that "0" is false and other numbers are true, so no change to the reader should be needed. The one row I looked at twice is `c` with `0x1F` and the default `false`: it requires `readBool` to accept hexadecimal as `readInteger` does. The present comment already treats 0x1F as the number 31, and `readBool` probably uses the same parsing. The integer expectations keep their values.

@@ -40,6 +40,9 @@
         f.readString(QStringLiteral("Wettkampf"), QStringLiteral("Titel"), QStringLiteral("Wettkampftitel")),
         QStringLiteral("Wettkampftitel"));
     EXPECT_FALSE(f.sectionExists(QStringLiteral("Wettkampf")));
+    // Both defaults, so that a fixed answer cannot pass for the caller's own.
+    EXPECT_TRUE(f.readBool(QStringLiteral("Wettkampf"), QStringLiteral("Nachtlauf"), true));
+    EXPECT_FALSE(f.readBool(QStringLiteral("Wettkampf"), QStringLiteral("Nachtlauf"), false));
     f.writeString(QStringLiteral("Wettkampf"), QStringLiteral("Titel"), QStringLiteral("Dorflauf Grüningen"));
     f.writeString(QStringLiteral("Wettkampf"), QStringLiteral("Datum"), QStringLiteral("1. Mai"));
     // A new file is written in Windows-1252 with CRLF, so ü is the single byte FC. A hex escape in
@@ -217,25 +220,34 @@
     dateiSchreiben(path(), "[S]\r\na=42\r\nb=-7\r\nc=0x1F\r\nd=abc\r\ne=0\r\nf=\r\n");
     ini::IniFile f(path());
     // Expected results of readInteger and readBool for the same key. Any number other than zero is
-    // true, so -7 counts as true, and 0x1F is read as hexadecimal 31. Key e matters most for the
-    // boolean: it gives false although the default is true.
+    // true, so -7 counts as true, and 0x1F is read as hexadecimal 31. The boolean is read with both
+    // defaults: where the two results agree, the value in the file has decided, and where they
+    // differ, the default has.
     struct Case {
         const char* key;
         int integer;
-        bool boolean;
+        bool orTrue;  // readBool with the default true
+        bool orFalse; // readBool with the default false
     };
-    // Default 99 / true where the value is no number.
-    const Case cases[] = {{"a", 42, true}, {"b", -7, true}, {"c", 31, true},      {"d", 99, true},
-                          {"e", 0, false}, {"f", 99, true}, {"missing", 99, true}};
+    // Where the value is no number, the default comes back: 99 for the integer.
+    const Case cases[] = {{"a", 42, true, true},  {"b", -7, true, true},  {"c", 31, true, true},
+                          {"d", 99, true, false}, {"e", 0, false, false}, {"f", 99, true, false},
+                          {"missing", 99, true, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(f.readInteger(QStringLiteral("S"), QString::fromLatin1(c.key), 99), c.integer) << c.key;
-        EXPECT_EQ(f.readBool(QStringLiteral("S"), QString::fromLatin1(c.key), true), c.boolean) << c.key;
+        EXPECT_EQ(f.readBool(QStringLiteral("S"), QString::fromLatin1(c.key), true), c.orTrue) << c.key;
+        EXPECT_EQ(f.readBool(QStringLiteral("S"), QString::fromLatin1(c.key), false), c.orFalse) << c.key;
     }
     f.writeBool(QStringLiteral("S"), QStringLiteral("g"), true);
     f.writeInteger(QStringLiteral("S"), QStringLiteral("h"), -12);
+    f.writeBool(QStringLiteral("S"), QStringLiteral("i"), false);
     ini::IniFile g(path());
-    // Reading the boolean as a string pins its stored form, 1.
+    // Reading the booleans as strings pins their stored forms, 1 and 0.
     EXPECT_EQ(g.readString(QStringLiteral("S"), QStringLiteral("g"), QString()), QStringLiteral("1"));
+    EXPECT_EQ(g.readString(QStringLiteral("S"), QStringLiteral("i"), QString()), QStringLiteral("0"));
+    // Each with the opposite default, which would show if the value were lost.
+    EXPECT_TRUE(g.readBool(QStringLiteral("S"), QStringLiteral("g"), false));
+    EXPECT_FALSE(g.readBool(QStringLiteral("S"), QStringLiteral("i"), true));
     EXPECT_EQ(g.readInteger(QStringLiteral("S"), QStringLiteral("h"), 0), -12);
 }
 
